When an input file is refused or reading it fails, the message says too little to act on. It reports that something is not a regular file but not what is there instead, that a file holds more than the allowed bytes but not how many it had, and that a read failed or a file was cut short but not where or by how much. Extend these messages with what was found: the kind of entry, the file's size, the failing position, and the sizes before and after a cut. Keep today's wording at the start of each of these messages, and leave what is accepted or refused unchanged.

The messages in this code name the file and give a reason, but they drop facts that the code already has or can get cheaply. `openError` turns `EINVAL` into "is not a regular file" and stops there. The too-large message in `readSmallFile` gives the limit but not the size, although `file.size()` is compared with `maxBytes` right below it. The two cut-short messages and the read failures say that something went wrong, but not at which byte.

This matters because the person reading the message usually has to guess the next step. A folder under the name of a results file points to a wrong argument, while a FIFO points to something planted or left there by another tool. A file slightly over the limit calls for a different response from one that is many times too large. The same holds for a snapshot that lost a few bytes compared with one that was emptied.

For the entry kind, I want a small helper that runs `lstat` on the path after the open has been refused and puts the file type into words. I choose `lstat` rather than `stat` because the last component is not supposed to be followed, even for a message. The result only feeds the text. The refusal has already happened, so a race between the open and this look cannot change what is accepted.

That race still has to give a sensible message. If the entry is gone by then, or is now a regular file or a link, the helper returns an empty string and the message stays exactly "is not a regular file". I prefer saying less there to describing something the open never saw. The helper therefore names only folders, FIFOs, sockets and the two kinds of device.

`openError` needs the path as well as the name, because the name may start with a description such as "the signal dump" and is then no path at all. The caller in `openFile` has both at hand. `errno` is passed by value as the `int` argument, so the later `lstat` cannot disturb the reason that `strerror` puts into words for the other errors.

As an example, take a folder at `out/results.json`, opened with an empty description. Today the message is "out/results.json is not a regular file". With the new code it is "out/results.json is not a regular file but a folder". A missing file or a symbolic link gets the same text as before, since those branches do not consult the entry kind.

For failed reads, one helper builds the text for the three places that report them: the copy of the snapshot's tail, the reading in pieces, and `readSmallFile`. It takes the offset at which the failing read was to start and the size noted at open. With `offset_` at 131072 and `size_` at 500000, an I/O error today reads "cannot read x: Input/output error", and it will read "cannot read x: Input/output error (at byte 131072 of 500000)". The position counts from zero, so a failure on the very first read says byte 0.

A file without a snapshot can grow while it is read, so the offset may pass the noted size. Saying "at byte 60 of 40" would be nonsense, so the helper gives the total only while the position does not exceed it. In the tail copy the position is `stableEnd_`, because that is the offset given to `pread`, and `readError` is still the value saved before the lock is released.

For a cut-short file I considered reporting the read position too, but it can mislead. If the file shrinks below `stableEnd_` while the tail is being copied, `pread` simply returns 0, and `stableEnd_` says nothing about where the file now ends. Asking the open descriptor with `fstat` gives the real present size, and it does so even when the name has been moved to another file. In `noteSnapshot` this has to happen before `close()`, which the order of the statements already ensures. If `fstat` fails, the message keeps its old text.

For a snapshot of 1000 bytes with a 10-byte tail, `stableEnd_` is 990. If someone then cuts the file to 400 bytes, the reader gets 400 bytes and next sees a read of 0. Today the error is "x was cut short while it was read"; the new text adds " (it had 1000 bytes and now has 400)". The return value is still false for a snapshot and true for a plain file that ends.

The too-large message is built once and used in two situations: the size at open is already above `maxBytes`, or the extra byte shows that more arrived than was allowed. I word the addition so that it is true in both, as the size the file had when it was opened. With a limit of 100, a 250-byte file gives "x holds more than 100 bytes (it had 250 when it was opened)". A file that had 40 and then grew past the limit shows 40 there, which tells the reader that it was still being written.

The report readers pass on the `error` string from `readSmallFile`, so they gain the detail without any change of their own. In all these messages the addition comes at the end, so a check that looks for today's wording as a prefix or a substring still succeeds. A check that compares a whole message for equality would need its expected text extended, and I should look for such checks in the existing tests.

Tests should pin down a folder and a FIFO at the path, each with its kind named, and a missing file with its text unchanged. They should also cover a small file over a low limit, checking the size in the message, and a snapshot truncated between `openSnapshot` and `readInPieces`, checking both sizes. A real read error is hard to provoke portably, so the position text probably has to rest on review.

@@ -22,11 +22,52 @@
   return what.empty() ? path : what + " " + path;
 }
 
+// What lies at the path in place of a regular file, for a message only: empty
+// when it is gone, or was replaced since the open refused it.
+std::string kindAt(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return "";
+  switch (info.st_mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "";
+  }
+}
+
 // Why the file could not be opened, from the errno the file layer left.
-std::string openError(const std::string& name, int error) {
+std::string openError(const std::string& path, const std::string& name, int error) {
   if (error == ELOOP) return name + " is a symbolic link; it is not followed";
-  if (error == EINVAL) return name + " is not a regular file";
+  if (error == EINVAL) {
+    const std::string kind = kindAt(path);
+    return name + " is not a regular file" + (kind.empty() ? "" : " but " + kind);
+  }
   return "cannot read " + name + ": " + std::strerror(error);
+}
+
+// Why a read failed, and where: the offset it was to start at, out of the
+// bytes the file had when it was opened (it may have grown past them).
+std::string readFailure(const std::string& name, int error, std::uint64_t at, std::uint64_t size) {
+  std::string place = "at byte " + std::to_string(at);
+  if (at <= size) place += " of " + std::to_string(size);
+  return "cannot read " + name + ": " + std::strerror(error) + " (" + place + ")";
+}
+
+// What a file that was cut short had and what it has now, to end a message
+// with; empty when its present size cannot be told.
+std::string cutFrom(int fd, std::uint64_t size) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return "";
+  return " (it had " + std::to_string(size) + " bytes and now has " +
+         std::to_string(static_cast<std::uint64_t>(info.st_size)) + ")";
 }
 
 }  // namespace
@@ -60,7 +101,7 @@
     case host::LockOpen::Locked:
       break;
     case host::LockOpen::OpenFailed:
-      error = openError(name, errno);
+      error = openError(path, name, errno);
       return false;
     case host::LockOpen::TimedOut:
     case host::LockOpen::LockFailed:
@@ -95,8 +136,9 @@
   // aside meanwhile is still read whole through it.
   flock(fd_, LOCK_UN);
   if (n != static_cast<ssize_t>(tail_.size())) {
-    error = "cannot read " + name_ + ": " +
-            (n < 0 ? std::strerror(readError) : "it was cut short while it was locked");
+    error = n < 0 ? readFailure(name_, readError, stableEnd_, size_)
+                  : "cannot read " + name_ + ": it was cut short while it was locked" +
+                        cutFrom(fd_, size_);
     close();
     return false;
   }
@@ -129,11 +171,11 @@
     if (want == 0) return true;
     const long n = read(piece.data(), want);
     if (n < 0) {
-      error = "cannot read " + name_ + ": " + std::strerror(errno);
+      error = readFailure(name_, errno, offset_, size_);
       return false;
     }
     if (n == 0) {
-      if (snapshot_) error = name_ + " was cut short while it was read";
+      if (snapshot_) error = name_ + " was cut short while it was read" + cutFrom(fd_, size_);
       return !snapshot_;
     }
     if (!feed(piece.data(), static_cast<std::size_t>(n))) {
@@ -156,7 +198,10 @@
   InputFile file;
   if (!file.open(path, error, what)) return false;
   const std::string name = described(path, what);
-  const std::string tooLarge = name + " holds more than " + std::to_string(maxBytes) + " bytes";
+  // The size at the open also tells a file too large from one that grew.
+  const std::string tooLarge = name + " holds more than " + std::to_string(maxBytes) +
+                               " bytes (it had " + std::to_string(file.size()) +
+                               " when it was opened)";
   if (file.size() > maxBytes) {
     error = tooLarge;
     return false;
@@ -167,7 +212,7 @@
   while (done < bytes.size()) {
     const long n = file.read(&bytes[done], bytes.size() - done);
     if (n < 0) {
-      error = "cannot read " + name + ": " + std::strerror(errno);
+      error = readFailure(name, errno, done, file.size());
       return false;
     }
     if (n == 0) break;
